Tighten the checks on a whole-file write that fails because the disk is full or the file is read-only. Today they can miss extra bytes in the kept file or a leftover temporary. They should prove that the old file survives exactly, with nothing beside it.

The full-disk case caps files at 100 bytes, runs `replaceFile` and then `appendToFile`, and only afterwards looks at `Drawing.vtd`. Because both calls have already run, the contents check has to tolerate whatever a failed append may have written, so it compares only `contents(path).left(5)`. That tolerance also covers `replaceFile`, although a failed replacement has to leave the old bytes exactly as they were. The folder listing uses `QDir::Files` alone, which skips hidden files, so a temporary whose name begins with a dot goes unnoticed. The read-only case checks error 75 and the contents, but after the refusal it does not look for a file left in the folder.

Two examples show the gap. Suppose a faulty `replaceFile` raises 75 but leaves `old\r\n` followed by 95 `x` characters. The present check takes the first five bytes, gets `old\r\n` and passes, whereas comparing the full 100 bytes with the five expected ones fails. Suppose instead that it leaves `.Drawing.vtd.tmp` behind. The present listing returns just `Drawing.vtd` and passes, whereas a listing with `QDir::Hidden` returns two names and fails.

I take the contents and the listing between the two calls, because that is the only moment when they describe the replacement alone. Splitting the append into a test of its own would also work, but it would repeat the whole setup. The values are stored inside the scope and compared after it, as the error numbers already are. A failing expectation inside the scope would probably print its message under the same 100-byte cap if the output goes to a file. Reading is not affected by the cap.

The five-byte check stays for the append, since nothing here promises that a failed append writes no bytes at all. The final listing stays too, with the wider filter, so it still covers the folder after both failures. In the read-only case the expected names are `Link.vtd` and `Shared.vtd`, and the listing belongs under the `geteuid` condition because root may write the file anyway. I expect `replaceFile` to satisfy these checks already, since keeping the old file and leaving no temporary is what it is meant to do.

@@ -65,18 +65,25 @@
     const QByteArray longer(4096, 'x');
     int replaced = 0;
     int appended = 0;
+    const QDir::Filters anyFile = QDir::Files | QDir::System | QDir::Hidden;
+    QByteArray afterReplace;
+    QStringList filesAfterReplace;
     {
         // Inside this scope files are capped at 100 bytes, so both 4096-byte writes fail with 75.
-        // Only the first five bytes are checked afterwards, and the folder must hold the one file
-        // with no temporary beside it.
+        // What the replacement leaves is taken before the append can touch the file.
         const testsupport::FileSizeLimit diskFull(100);
         replaced = testsupport::errorNumberOf([&] { replaceFile(path, longer); });
+        afterReplace = contents(path);
+        filesAfterReplace = QDir(testsupport::testRoot()).entryList(anyFile);
         appended = testsupport::errorNumberOf([&] { appendToFile(path, longer); });
     }
     EXPECT_EQ(replaced, 75);
+    EXPECT_EQ(afterReplace, QByteArray("old\r\n"));
+    EXPECT_EQ(filesAfterReplace, QStringList{QStringLiteral("Drawing.vtd")});
+    // The append may have written part of its bytes, so only the old ones are checked after it.
     EXPECT_EQ(appended, 75);
     EXPECT_EQ(contents(path).left(5), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(testsupport::testRoot()).entryList(QDir::Files), QStringList{QStringLiteral("Drawing.vtd")});
+    EXPECT_EQ(QDir(testsupport::testRoot()).entryList(anyFile), QStringList{QStringLiteral("Drawing.vtd")});
 }
 
 TEST(Files, AppendCopyDeleteAndRead)
@@ -118,6 +125,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     if (::geteuid() != 0) {
         EXPECT_EQ(testsupport::errorNumberOf([&] { replaceFile(path, "three"); }), 75);
+        // The refusal leaves no file beside it either, hidden or not.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                  QStringList({QStringLiteral("Link.vtd"), QStringLiteral("Shared.vtd")}));
         EXPECT_EQ(contents(path), QByteArray("two"));
     }
 }
